The render benchmarks repeat their set-up by hand. Both City 1 benchmarks open the screen, load the level and report "City 1 does not load" in the same lines. The two benchmarks that build their own scene both repeat the engine and screen-size set-up, and the creation of the tagged main camera. A change to any of these has to be made twice, and a missed copy would make the frame times hard to compare. State each of these set-ups once, keeping the scenes, the skip messages and what is timed as they are.

The four benchmarks here fall into two pairs. BM_RenderFrame_Level and BM_RenderFrame_50Bursts both start from City 1, while BM_RenderFrame_500Primitives and BM_RenderFrame_1000Controllers both start from an engine made by bench::MakeEngine and fill the scene themselves. Within each pair the opening lines are the same, character for character. The second pair also shares a five-line block that creates "Main Camera", tags it, places it, turns it and adds the st::Camera component, with only the position and angles differing.

The repetition matters more in a benchmark than it would elsewhere, because these numbers are meant to be read side by side. If someone changes how the screen size reaches the engine in one function and forgets its twin, both still compile and run, but they no longer measure under the same conditions. Nothing in the output would point to that. The same goes for the camera block: without the "MainCamera" tag, Camera::Main falls back to the first active camera in scene order, so a slip in one copy could go unnoticed.

I want one function for each starting point. OpenEmptyScene opens the screen, makes the engine and gives it the window's size. OpenCity1 opens the screen and loads the walking level at the window's size. Both return the engine, or nullptr once the benchmark is marked as skipped, so a caller needs only one check before it goes on. AddMainCamera takes the engine, a position and Euler angles, and does what the five-line block does in the same order.

I considered a single function with a flag or a callback that chooses between the level and the empty scene. The two paths share only the OpenScreen call, and they fail differently: the level can fail to load, whereas the present code treats MakeEngine as always succeeding. A flag would hide that difference and make the call sites harder to read. Two short functions with their own names say directly which scene a benchmark runs on.

I also thought about placing the camera inside OpenEmptyScene, since both of its callers need one. However, BM_RenderFrame_1000Controllers creates its camera after the floor and the walkers, while BM_RenderFrame_500Primitives creates it first. Folding it in would change the order of the roots in the controllers scene. That probably has no visible effect, but a refactor of a benchmark should not alter the scene it measures, so AddMainCamera stays separate and each caller calls it where the block stands today.

Object lifetime needs care. Each benchmark declares Screen before the engine, so the engine is destroyed first and the window and renderer after it. I keep Screen as a local of the benchmark and pass it by reference, rather than returning it together with the engine in a new struct. The declaration order therefore stays as it is, and so does the destruction order, on the normal path and on an early return alike.

Take the case where WalkingCity1 returns nullptr, which it does when the level does not load. Under the present lines BM_RenderFrame_Level calls SkipWithError("City 1 does not load") and returns before TimeFrames. Under the new lines OpenCity1 makes that same call with the same text and returns the null engine, and the benchmark's `if (!engine) return;` leaves before TimeFrames. When OpenScreen returns false instead, OpenCity1 returns nullptr without adding a message of its own. OpenScreen has probably recorded the reason already, since the present callers simply return on false, and a second message could only confuse it.

For the camera, the controllers benchmark now sets position {0, 40, -50} and angles {38, 0, 0} through two separate calls on the transform. The call AddMainCamera(*engine, {0, 40, -50}, {38, 0, 0}) passes the same values to SetPosition and SetEulerAngles, after the same name and tag and before the same AddComponent<st::Camera>(). The primitives benchmark passes {0, 12, -30} and {20, 0, 0} in the same way. Both values are st::Vec3, so the braced lists convert just as they do in the present calls.

The check on the "WoodBurst" template stays in BM_RenderFrame_50Bursts, because only that benchmark needs the template. The TimeFrames calls and the benchmark registrations also stay as they are. The new set-up functions finish before TimeFrames is called, just as the inline lines do, so no extra work moves into the timed frames.

A separate unit test would add little for functions that only set up benchmarks. What is worth pinning down is that all four benchmarks still run under their present names, that the draw_calls counter of each matches its value from before the change, and that a machine without GL still reports a skip rather than a crash. The last point exercises the nullptr return, which is the one piece of control flow that takes a new shape here.

@@ -61,6 +61,33 @@
   return true;
 }
 
+// Opens the screen and makes an engine of its size with nothing in the scene yet; nullptr (and
+// the benchmark skipped) where there is no GL.
+std::unique_ptr<st::Engine> OpenEmptyScene(benchmark::State& state, Screen& screen) {
+  if (!OpenScreen(state, screen)) return nullptr;
+  auto engine = bench::MakeEngine();
+  engine->SetScreenSize(screen.window->size());
+  return engine;
+}
+
+// Opens the screen and loads City 1 at its size, the creature walking; nullptr (and the
+// benchmark skipped) where there is no GL or the level does not load.
+std::unique_ptr<st::Engine> OpenCity1(benchmark::State& state, Screen& screen) {
+  if (!OpenScreen(state, screen)) return nullptr;
+  auto engine = bench::WalkingCity1(screen.window->size());
+  if (!engine) state.SkipWithError("City 1 does not load");
+  return engine;
+}
+
+// Adds the full-screen camera a built scene is seen through; the angles are in degrees.
+void AddMainCamera(st::Engine& engine, st::Vec3 position, st::Vec3 eulerAngles) {
+  st::SceneObject& camera = engine.CreateObject("Main Camera");
+  camera.SetTag("MainCamera");
+  camera.transform().SetPosition(position);
+  camera.transform().SetEulerAngles(eulerAngles);
+  camera.AddComponent<st::Camera>();
+}
+
 // Times frames of the engine drawn on the screen: a few untimed first (they start components,
 // bake fonts and compile shaders), then one a benchmark iteration.
 void TimeFrames(benchmark::State& state, st::Engine& engine, Screen& screen) {
@@ -86,15 +113,10 @@
 
 void BM_RenderFrame_500Primitives(benchmark::State& state) {
   Screen screen;
-  if (!OpenScreen(state, screen)) return;
-  auto engine = bench::MakeEngine();
-  engine->SetScreenSize(screen.window->size());
-
-  st::SceneObject& camera = engine->CreateObject("Main Camera");
-  camera.SetTag("MainCamera");
-  camera.transform().SetPosition({0, 12, -30});
-  camera.transform().SetEulerAngles({20, 0, 0});
-  camera.AddComponent<st::Camera>();
+  auto engine = OpenEmptyScene(state, screen);
+  if (!engine) return;
+
+  AddMainCamera(*engine, {0, 12, -30}, {20, 0, 0});
   st::SceneObject& minimap = engine->CreateObject("Minimap");
   minimap.transform().SetPosition({0, 60, 10});
   minimap.transform().SetEulerAngles({90, 0, 0});
@@ -134,9 +156,8 @@
 // At most 300 frames (five seconds of the walk), so every frame is of the level in play.
 void BM_RenderFrame_Level(benchmark::State& state) {
   Screen screen;
-  if (!OpenScreen(state, screen)) return;
-  auto engine = bench::WalkingCity1(screen.window->size());
-  if (!engine) return state.SkipWithError("City 1 does not load");
+  auto engine = OpenCity1(state, screen);
+  if (!engine) return;
   TimeFrames(state, *engine, screen);
 }
 BENCHMARK(BM_RenderFrame_Level)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
@@ -146,9 +167,8 @@
 // the level's frame, at least 60 frames a second).
 void BM_RenderFrame_50Bursts(benchmark::State& state) {
   Screen screen;
-  if (!OpenScreen(state, screen)) return;
-  auto engine = bench::WalkingCity1(screen.window->size());
-  if (!engine) return state.SkipWithError("City 1 does not load");
+  auto engine = OpenCity1(state, screen);
+  if (!engine) return;
   auto burst = engine->FindTemplate("WoodBurst");
   if (!burst) return state.SkipWithError(burst.error().c_str());
   const st::Transform& camera = st::Camera::Shown(*engine)->transform();
@@ -165,9 +185,8 @@
 
 void BM_RenderFrame_1000Controllers(benchmark::State& state) {
   Screen screen;
-  if (!OpenScreen(state, screen)) return;
-  auto engine = bench::MakeEngine();
-  engine->SetScreenSize(screen.window->size());
+  auto engine = OpenEmptyScene(state, screen);
+  if (!engine) return;
   constexpr float kSide = 60;  // metres
   st::SceneObject& floor = bench::Floor(*engine, kSide + 20);
   floor.AddComponent<st::MeshRenderer>().mesh = st::PrimitiveMesh::Cube;
@@ -181,11 +200,7 @@
     mesh.mesh = st::PrimitiveMesh::Capsule;
     mesh.color = {0.8f, 0.5f, 0.3f, 1};
   }
-  st::SceneObject& camera = engine->CreateObject("Main Camera");
-  camera.SetTag("MainCamera");
-  camera.transform().SetPosition({0, 40, -50});
-  camera.transform().SetEulerAngles({38, 0, 0});
-  camera.AddComponent<st::Camera>();
+  AddMainCamera(*engine, {0, 40, -50}, {38, 0, 0});
   TimeFrames(state, *engine, screen);
 }
 BENCHMARK(BM_RenderFrame_1000Controllers)->Unit(benchmark::kMillisecond)->UseRealTime();
